The proforma tests send a value of the right JSON kind in every request, so nothing pins down what happens when a caller sends a number as text or a VAT code as a number. Please cover this for creation and update: a wrong kind in the number, client, note, list of lines, or a line's name, quantity, price or VAT code must be refused for its kind and leave the stored data untouched, and the same request with that value corrected must succeed. A deletion whose id is text and a cancellation whose reason is a number should be refused too, without changing anything.

The fixture wraps the proforma commands so that a test reads as a sequence of calls, and `create_err()` gives the text of a refused creation. There is no counterpart for a refused update. The deletion test uses integer ids, and the end of the cancellation test covers a reason that is absent, but not one that is present with the wrong JSON kind.

That gap matters because the commands take their arguments from JSON, where 7 and "7" are different things. The argument reader is strict about kinds: an integer field accepts only JSON integers, a string field only strings, and a double field accepts whole numbers but not text. If somebody relaxed one of those rules, or changed a field's type in an input record, a form that sends "2" as a quantity would start to behave differently, and no proforma test would notice.

I want the check to say why the call was refused, not just that it was. Asking only for a non-empty error would also pass if the request hit a foreign key or some other unrelated fault. The reader starts the message for a wrong kind with "invalid type: ", and the outer layer adds the command and key around it. So I look for that piece anywhere in the text and leave the surrounding wording free. Comparing the whole text would tie these tests to wording that belongs to the argument reader and is probably better tested there.

Creation and update take mostly the same keys, so one list of cases can serve both. Each case names a place in the request as a JSON pointer and the value to put there, written as JSON text. That keeps the cases as plain as the other case tables and lets the test name show which field broke. A loop inside one test would be shorter, but a named instance can be run alone, and each one starts from a fresh database.

For the cases inside a line, I put the wrong value in the second of two lines. The first line is then sound, so a command that stored lines while still reading the rest would leave something behind, and the comparison of `all_tables()` would show it. That snapshot includes the series counters, so a refused creation that had already moved a counter would be caught as well.

Take creation with `numar` sent as "7" and the PF counter at 3. Today no test makes that call. With the new case, the call must give an error containing "invalid type: " and leave the tables as they were. The same request with its sound `numar` of 1 must then succeed and get number 4, since the counter offers 3 + 1. This second half shows that the wrong value alone was to blame, and that the refusal did not use up a number.

For update, sending back exactly what is stored would be a weak test, because a header written by mistake would look the same as before. The request therefore also changes the note to "schimbat" and the number to 9. With a `cota_tva` of 21 as a number in the second line, the update must be refused and the tables must match the earlier snapshot. Sent again with the code as text, the same data must go through and answer number 9. The request also carries keys that an update may not use, such as the company, but the reader is lenient about keys nobody asked for.

Some values stay out on purpose. Null empties an optional field instead of being a wrong kind, so it does not belong in a list shared by both commands. The issue date is left out because I would still have to check whether an update reads it. A whole number for a quantity is accepted as a double, so it is no refusal either. A `numar` of 1.5 does belong in the list, because a JSON number with a fraction is not an integer to the reader.

Deletion and cancellation each need just one check, so they fit into the existing tests. In the deletion test, I send the id of the surviving proforma as text before the rows are counted. The existing expectation of one remaining proforma then also proves that the refused call deleted nothing. In the cancellation test, a `motiv` of 7 must be refused, and a snapshot taken just before must still match, so the stored reason and time cannot have been replaced.

The fixture gains `update_err()` and a small predicate that recognises the refusal, which keeps the searched text in one place. Its comment should mention both, and the opening comment should mention the new subject. The program itself does not need to change, since these expectations follow from how the argument reader already treats kinds.

@@ -1,5 +1,5 @@
 // Proformas: numbering, amounts to the cent, reading, update, deletion and cancellation, and the all-or-nothing
-// writes of creation, update and deletion.
+// writes of creation, update and deletion. Values of the wrong JSON kind are refused.
 
 #include <regex>
 
@@ -10,13 +10,20 @@
 
 // Wraps the proforma commands so that a test reads as a sequence of calls: create() and update()
 // answer the stored record, get() answers the record under "proforma" with its "lines", and
-// create_err() gives the text of a refusal. Tests of failed writes compare all_tables() before and
-// after the call; the others check the answer, the raw text or single values read by SQL.
+// create_err() and update_err() give the text of a refusal. Tests of failed writes compare
+// all_tables() before and after the call; the others check the answer, the raw text or single
+// values read by SQL.
 class ProformaTest : public DocumentsTest {
 protected:
     Json create(const Json& data) { return ok("create_proforma", {{"data", data}}); }
     std::string create_err(const Json& data) { return err("create_proforma", {{"data", data}}); }
     Json update(std::int64_t id, const Json& data) { return ok("update_proforma", {{"id", id}, {"data", data}}); }
+    std::string update_err(std::int64_t id, const Json& data) {
+        return err("update_proforma", {{"id", id}, {"data", data}});
+    }
+    // Whether a refusal is argument reading's answer to a value of the wrong JSON kind, and not,
+    // say, a database error.
+    static bool is_wrong_kind(const std::string& error) { return error.find("invalid type: ") != std::string::npos; }
     Json get(std::int64_t id) { return ok("get_proforma", {{"id", id}}); }
 
     // The series counters are included so that a failed creation which still moved a counter is
@@ -310,6 +317,66 @@
     EXPECT_EQ(all_tables(), before);
 }
 
+// ---- values of the wrong JSON kind: refused by creation and update alike ----
+
+struct WrongKindCase {
+    const char* name;
+    const char* path;   // JSON pointer into the request's data
+    const char* value;  // JSON text put there
+};
+
+void PrintTo(const WrongKindCase& c, std::ostream* os) { *os << c.name; }
+
+// Inside a line the wrong value sits in the second one, so that a sound line comes before it.
+const WrongKindCase kWrongKindCases[] = {
+    {"NumberAsText", "/numar", R"("7")"},
+    {"NumberWithFraction", "/numar", "1.5"},
+    {"ClientAsText", "/partener_id", R"("10")"},
+    {"NoteAsNumber", "/observatii", "5"},
+    {"LinesAsText", "/linii", R"("A")"},
+    {"LineNameAsNumber", "/linii/1/denumire", "5"},
+    {"QuantityAsText", "/linii/1/cantitate", R"("2")"},
+    {"PriceAsText", "/linii/1/pret_unitar", R"("10")"},
+    {"VatCodeAsNumber", "/linii/1/cota_tva", "21"},
+};
+
+class ProformaWrongKind : public ProformaTest, public ::testing::WithParamInterface<WrongKindCase> {
+protected:
+    static Json sound_data() {
+        return proforma_json(1, "PF", 1, Json::array({proforma_line("A", 1, 1), proforma_line("B", 2, 2)}));
+    }
+    static Json with_wrong_value(Json data) {
+        data[Json::json_pointer(GetParam().path)] = Json::parse(GetParam().value);
+        return data;
+    }
+};
+
+TEST_P(ProformaWrongKind, CreationIsRefusedAndWritesNothing) {
+    app.exec("INSERT INTO serii_proforme (firma_id, serie, numar_curent) VALUES (1, 'PF', 3);");
+    const std::string before = all_tables();
+    const std::string error = create_err(with_wrong_value(sound_data()));
+    EXPECT_TRUE(is_wrong_kind(error)) << error;
+    EXPECT_EQ(all_tables(), before);
+    // The one value was to blame, and the refusal used up no number.
+    EXPECT_EQ(create(sound_data())["numar"], 4);
+}
+
+TEST_P(ProformaWrongKind, UpdateIsRefusedAndChangesNothing) {
+    auto p = create(sound_data());
+    const std::string before = all_tables();
+    // Differs from what is stored, so that a header written in spite of the refusal would show.
+    Json data = sound_data();
+    data["observatii"] = "schimbat";
+    data["numar"] = 9;
+    const std::string error = update_err(p["id"], with_wrong_value(data));
+    EXPECT_TRUE(is_wrong_kind(error)) << error;
+    EXPECT_EQ(all_tables(), before);
+    EXPECT_EQ(update(p["id"], data)["numar"], 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProformaWrongKind, ::testing::ValuesIn(kWrongKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- reading ----
 
 TEST_F(ProformaTest, ReadingAppliesDefaultsAndKeepsStoredDigits) {
@@ -475,6 +542,8 @@
     // deletion and is not an error.
     EXPECT_TRUE(ok("delete_proforma", {{"id", a["id"]}}).is_null());
     EXPECT_TRUE(ok("delete_proforma", {{"id", 404}}).is_null());
+    // The id of the remaining proforma sent as text is refused; the counts below show it is kept.
+    EXPECT_TRUE(is_wrong_kind(err("delete_proforma", {{"id", b["id"].dump()}})));
     // dump() writes the JSON number as plain digits, ready to be joined to the SQL text.
     EXPECT_EQ(count("SELECT COUNT(*) FROM linii_proforma WHERE proforma_id = " + a["id"].dump()), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM proforme"), 1);
@@ -531,6 +600,10 @@
     EXPECT_TRUE(ok("anulare_proforma", {{"id", 404}, {"motiv", "x"}}).is_null());
     // The reason may be empty but must be sent: without the key the command answers an error.
     EXPECT_NE(err("anulare_proforma", {{"id", p["id"]}}), "");
+    // A reason that is not text is refused as well, and the stored cancellation stays as it was.
+    const std::string cancelled = all_tables();
+    EXPECT_TRUE(is_wrong_kind(err("anulare_proforma", {{"id", p["id"]}, {"motiv", 7}})));
+    EXPECT_EQ(all_tables(), cancelled);
 }
 
 }  // namespace
